The table of printer cases in WithoutPluginEveryAnswerIsZeroAndTheListsDecide gives each expectation as five bare booleans and a number. To see which flag a case is about, the reader has to count positions against ListFlags, and two swapped booleans would still compile. Each case should state by name just the flags it expects to be set, with the expected values staying exactly as they are.

ListFlags has five bool members followed by an int, and none of them has a default value. Every case therefore spells out all six values in declaration order, although most of them are false or 0. The comments above the cases explain the rules in terms of flags, but the rows show only a run of booleans, so matching a comment to its row means counting positions. Because the five booleans share one type, a true in the wrong position compiles without complaint and states a different expectation.

I give each member of ListFlags a default of false or 0 and let the cases use designated initializers. A case then names what differs from "nothing set" and leaves the rest to the defaults. Designated initializers need C++20, which the program already uses: FeatureFlags declares a defaulted operator==. The defaults on the members also matter for the omitted fields. Those fields would be value-initialized anyway, but explicit defaults make the meaning visible in the struct and should keep missing-field warnings quiet.

The obvious alternative is to drop ListFlags and use FeatureFlags itself as the expected type, since it already has defaults and an equality operator. I decide against that for two reasons. ListFlags has the single member alderRows for the paper type, reprint switch and minimum learning length rows, so one name covers three expectations that go together. Comparing whole FeatureFlags objects would also probably give a poorer failure message than separate comparisons, because it would not say which flag is wrong. Comments at the end of each row would be another way out, but the compiler does not check them.

The expected values must come out identical. The first case, with Other for both names, has {false, false, false, false, false, 0} today and becomes {}, which gives the same six values through the defaults. The only case that expects alderRows has {true, false, false, true, false, 0} today. It becomes {.keyAntiStick = true, .alderRows = true}, so the other three booleans are still false and frontLearnConfirmValue is still 0. Where a case expects frontLearnConfirmValue to be 1, that number is now named instead of being the last item in the row.

An omitted flag is still an expectation: it means that the flag must be false or 0, not that the case ignores it. I say so in the comment on ListFlags, because a reader could otherwise take a short row for a partial check. The names, the order of the cases and the call to ComputeFeatureFlags stay as they are, so the comparisons in the loop need no change. Designators have to follow the declaration order, so a later reordering of the members could make some cases fail to compile instead of silently changing their meaning. No new test is needed, since the same table keeps pinning down the same results.

@@ -12,14 +12,15 @@
 namespace vorn {
 namespace {
 
-// The flags that follow the compiled-in model lists, without a plug-in.
+// The flags that follow the compiled-in model lists, without a plug-in. A case
+// names the flags it expects to be set; a flag left out must be false or 0.
 struct ListFlags {
-  bool keyAntiStick;
-  bool antiStickTo255;
-  bool rowanCodePageRow;
-  bool alderRows;  // paper type, reprint switch, minimum learning length
-  bool oakAntiStickRow;
-  int frontLearnConfirmValue;
+  bool keyAntiStick = false;
+  bool antiStickTo255 = false;
+  bool rowanCodePageRow = false;
+  bool alderRows = false;  // paper type, reprint switch, minimum learning length
+  bool oakAntiStickRow = false;
+  int frontLearnConfirmValue = 0;
 };
 
 TEST(FeatureFlags, WithoutPluginEveryAnswerIsZeroAndTheListsDecide) {
@@ -32,22 +33,22 @@
     ListFlags expected;
   };
   const Case cases[] = {
-      {"Other", "Other", {false, false, false, false, false, 0}},
+      {"Other", "Other", {}},
       // Anti-stick of the numeric-key dialogs: one listed name never has it,
       // whatever its model; a listed name of the list has it whatever its
       // model; otherwise the model decides.
-      {"Alder BT", "Rowan", {false, false, false, false, false, 1}},
-      {"Laurel", "Other", {true, false, false, false, false, 0}},
-      {"My Alder", "Alder-C", {true, false, false, true, false, 0}},
+      {"Alder BT", "Rowan", {.frontLearnConfirmValue = 1}},
+      {"Laurel", "Other", {.keyAntiStick = true}},
+      {"My Alder", "Alder-C", {.keyAntiStick = true, .alderRows = true}},
       // The 255 list goes by the listed name, the code-page row by the model.
-      {"Rowan", "Other", {true, true, false, false, false, 0}},
-      {"Other", "Rowan", {true, false, false, false, false, 1}},
-      {"Laurel", "Laurel", {true, false, true, false, false, 0}},
-      {"Mine", "Laurel", {true, false, true, false, false, 0}},
+      {"Rowan", "Other", {.keyAntiStick = true, .antiStickTo255 = true}},
+      {"Other", "Rowan", {.keyAntiStick = true, .frontLearnConfirmValue = 1}},
+      {"Laurel", "Laurel", {.keyAntiStick = true, .rowanCodePageRow = true}},
+      {"Mine", "Laurel", {.keyAntiStick = true, .rowanCodePageRow = true}},
       // The Alder rows for the cutter variant as model only.
-      {"Alder-C", "Alder", {true, false, false, false, false, 0}},
+      {"Alder-C", "Alder", {.keyAntiStick = true}},
       // Oak's anti-stick row for its OEM model.
-      {"Mine", "Juniper RT", {false, false, false, false, true, 0}},
+      {"Mine", "Juniper RT", {.oakAntiStickRow = true}},
   };
   for (const Case& c : cases) {
     const FeatureFlags flags = ComputeFeatureFlags(c.prtDefName, c.prtBasName, plugin);
